The detail page of a recorded series loses track of the episode that is playing. Opening a series that the shared player is already playing shows a freshly loaded record without the player's current episode marked. When the player moves on to another episode while the page is open, the page does not update the mark either. The marked episode should match the player's in both situations, so that listeners can see where they are. The player must keep playing undisturbed, single recordings must stay as they are, and the player should already carry the new programme's id when it announces playback.

The episode mark of a series is the field `ji` of the loaded record, which the page shares with the programme cell. In this page's loading code only one statement sets it: `handOverToPlayer()` assigns `model.ji = 1`, and only inside the branch that replaces the player's list. Every other situation leaves `ji` at whatever the record already holds.

The first situation that goes wrong is reopening a series that is already playing. `loaded()` builds a new `QNAudioVod_detaiModel` from the answer and passes it to `handOverToPlayer()`. There `manager.flag == 1` holds and the ids match, so `same` is true and the whole branch is skipped. That is right for the player, which must not restart, but the new record learns nothing about the player's position. `loaded()` then stops the spinner and the table shows the record with its initial mark.

The second situation is an open page whose player moves on. The shared player advances to the next item by itself when less than 2 seconds of a playing stream remain, and it posts `QNMusicManager::ChangeDataNotification` at every start of playback. In `viewDidLoad()` the page registers only for `FavouriteNotification`, so it does not react to that message. Whether the cell follows the player through some path of its own still has to be checked. If it does, the page finds the mark already right and does nothing.

A concrete case makes the first problem clear. Take a series whose five entries are in `musicArrayTemp`, with `currentPageTemp` at 3. Under the present lines, reopening it returns true from `handOverToPlayer()` and `ji` keeps the value the constructor gave it. Since `ji` counts from 1 and `currentPageTemp` from 0, the right value is 4, and that is what the new lines write before the table is reloaded.

For the second problem, take the same series freshly handed over, so that `ji` is 1 and `currentPageTemp` is 0. When the player steps to index 1 and announces the new playback, the present page leaves `ji` at 1. With the new lines the page hears the announcement, writes 2 and reloads the table, so the cell is laid out with the second episode marked.

Both situations need the same rule, so I want it in one place: a file-local function that copies the player's position into a record and says whether the mark moved. It has to be file-local because the class declaration stays as it is. `loaded()` can ignore the result, since it reloads the table anyway. The notification handler uses the result to avoid a reload when nothing has changed.

I considered setting `ji` inside `handOverToPlayer()` for the left-alone case as well. That function is public and static, and its stated contract is that a series with episodes gets `ji` 1 when the player takes it over. A caller that passes a record for a programme already playing gets the record back untouched today. Marking the episode in `loaded()` keeps that contract and still reaches the user, because `loaded()` is where the fresh record is prepared for display.

The function must be strict about when the player's index means anything for this record. The player also serves live radio, and another programme may have replaced this one while the page is still alive. So it first applies the test that `handOverToPlayer()` already makes, `flag` equal to 1 and equal ids. I move that test into a small helper, so that the two decisions cannot drift apart. A record that is not a series is left alone, because its single recording has no episode to mark.

The index also needs a range check. A series without entries leaves `musicArrayTemp` empty with `currentPageTemp` at 0, and adding 1 would then mark an episode that does not exist. Any index below 0 or at or beyond the list's size therefore leaves `ji` as it is.

Listening to the player exposes an ordering problem in `handOverToPlayer()`. At present `manager.audio_id` is assigned at the very end, after `playUrl()`. If the announcement is delivered synchronously, as is probable, listeners see the new list and index 0 together with the old programme's id. Suppose a page for programme "12" with `ji` 5 is still alive when "34" is handed over. Its handler would match "12", read index 0 and set its own `ji` to 1. Storing the id next to `flag`, before `playUrl()`, removes that mismatch.

Once the id is stored there, the left-alone case has nothing left to do, because its id is equal by definition. It can return true at once, and the rest of the function loses one level of nesting. The sequence otherwise stays as it is: the old playback stops first, then the list is cleared, then a series gets `ji` 1, then the new list is stored, and finally the first entry plays. When the handler of the new page runs during that `playUrl()`, it finds `ji` already 1 and requests no reload.

Reloading the table from the handler should be safe even when the announcement comes from a tap on an episode button, since `audioVod_detaiCell()` already reloads the same table in answer to the cell. `answers()` keeps declining `Ji`, because the cell starts the player itself. Its comment should now say that the mark is checked through the player's announcement, so that nobody adds a second handler to achieve the same thing.

Lifetime needs no new code. The handler captures `this`, just as the favourite observer does, and the destructor removes the page as an observer without naming a notification. Its comment speaks of one observer, though, so it has to change to the plural. The handler also checks `m_model`, since the player can start something before this page has loaded its record.

A test should open a series while the player is at index 3 of the same programme and expect `ji` 4, with the player's list and index unchanged. A second test should move the player from index 0 to 1 with the page open and expect 2. Further cases are live mode, another programme's id, an empty list and a single recording, each of which must leave `ji` alone. One more should read `manager.audio_id` from a listener during the hand-over and expect the new programme's id.

@@ -3,8 +3,10 @@
  * player. viewDidLoad() builds the views and sends the programme and favourite requests; an
  * accepted programme answer reaches loaded(), which keeps the record, hands it to the player,
  * reloads the table and only then asks for the comments. The record is shared with the programme
- * cell, so changes made there are seen here. Taps in the header, the cell and the comment rows
- * come back through delegate methods, which turn them into requests, notifications or navigation.
+ * cell, so changes made there are seen here. Its current episode (ji) follows the shared player
+ * while that plays this programme: once after the load, then at each start of playback. Taps in
+ * the header, the cell and the comment rows come back through delegate methods, which turn them
+ * into requests, notifications or navigation.
  */
 #include "features/audio/QNMusicDetailController.h"
 
@@ -46,6 +48,36 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNMusicDetailController)
 
+namespace {
+
+// Both tests are needed: the id alone could match while the player is in another mode, and the
+// mode alone says nothing about which programme is playing.
+bool isPlayersProgramme(const QNMusicManager& manager, const QNAudioVod_detaiModel& model)
+{
+    return manager.flag == 1 && manager.audio_id == model.audio_id;
+}
+
+// Makes the episode the player is at the record's current one; returns whether that changed the
+// record. A record of another programme, or of a single recording, stays as it is.
+bool markPlayersEpisode(QNAudioVod_detaiModel& model)
+{
+    const QNMusicManager& manager = QNMusicManager::sharedManager();
+    if (!isPlayersProgramme(manager, model) || !model.isSeries())
+        return false;
+    // A series without episodes leaves the player's list empty, and index 0 then means nothing.
+    const qint64 index = manager.currentPageTemp;
+    if (index < 0 || index >= manager.musicArrayTemp.size())
+        return false;
+    // ji counts from 1, the player's index from 0.
+    const int ji = int(index) + 1;
+    if (model.ji == ji)
+        return false;
+    model.ji = ji;
+    return true;
+}
+
+} // namespace
+
 QNMusicDetailController::QNMusicDetailController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -54,7 +86,7 @@
 
 QNMusicDetailController::~QNMusicDetailController()
 {
-    // The observer added in viewDidLoad() captures this, so it may not outlive the page.
+    // The observers added in viewDidLoad() capture this, so they may not outlive the page.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -73,6 +105,13 @@
     isfavorite();
     platform::NotificationCenter::defaultCenter().addObserver(
         FavouriteNotification, this, [this](const platform::Notification& n) { receiveNotification(n); });
+    // The player goes on to the next episode by itself, so the mark in the cell has to follow it.
+    // The table is reloaded only when the mark really moved.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        QNMusicManager::ChangeDataNotification, this, [this](const platform::Notification&) {
+            if (m_model && markPlayersEpisode(*m_model))
+                tableView()->reloadData();
+        });
     QNNetworkKindHint::show();
 }
 
@@ -173,10 +212,13 @@
                                                     QNImageExtension::imageWithName(QStringLiteral("default")),
                                                     platform::ImageLoader::RefreshCached);
     // A programme that was left alone starts no new playback here, so the page stops the header's
-    // spinner itself. The hand-over also comes before the table reload because it may set ji on
-    // the record the cell is about to show.
-    if (handOverToPlayer(*model))
+    // spinner itself and marks the episode the player has reached, which the new record does not
+    // know. All this comes before the table reload because it may set ji on the record the cell is
+    // about to show.
+    if (handOverToPlayer(*model)) {
+        markPlayersEpisode(*model);
         headerView()->loading()->stopAnimating();
+    }
     tableView()->reloadData();
     reloadDataSourceComment();
     playCount();
@@ -185,41 +227,37 @@
 bool QNMusicDetailController::handOverToPlayer(QNAudioVod_detaiModel& model)
 {
     QNMusicManager& manager = QNMusicManager::sharedManager();
-    // Both tests are needed: the id alone could match while the player is in another mode, and the
-    // mode alone says nothing about which programme is playing.
-    const bool same = manager.flag == 1 && manager.audio_id == model.audio_id;
-    if (!same) {
-        // The old playback stops before the list and the index are replaced, so the player does
-        // not go on with an entry that is no longer listed.
-        manager.stop();
-        manager.flag = 1;
-        manager.currentPageTemp = 0;
-        manager.musicArrayTemp.clear();
-        QList<QNMusicModel> items;
-        // Each pair becomes one entry, its name first and its recording second. The order matters,
-        // because the episode buttons address entries by index.
-        for (const auto& [name, vod] : model.playList()) {
-            QNMusicModel item;
-            item.channel_name = QNJsonText(name);
-            item.live = QNJsonText(vod);
-            items.append(item);
-        }
-        // first() needs a filled list. With no entries the player stays stopped, with an empty
-        // list.
-        if (!items.isEmpty()) {
-            // ji counts from 1 and currentPageTemp from 0, so 1 here and 0 above mean the same
-            // first episode.
-            if (model.isSeries())
-                model.ji = 1;
-            manager.musicArrayTemp = items;
-            manager.currentMusic = items.first();
-            manager.playUrl();
-        }
-    }
-    // Stored in both cases; the next call compares against it to decide whether the programme is
-    // already the player's.
+    if (isPlayersProgramme(manager, model))
+        return true;
+    // The old playback stops before the list and the index are replaced, so the player does not
+    // go on with an entry that is no longer listed.
+    manager.stop();
+    manager.flag = 1;
+    // Stored before playUrl() announces the new playback: a listener that compares ids must not
+    // take the new list and index for those of the old programme.
     manager.audio_id = model.audio_id;
-    return same;
+    manager.currentPageTemp = 0;
+    manager.musicArrayTemp.clear();
+    QList<QNMusicModel> items;
+    // Each pair becomes one entry, its name first and its recording second. The order matters,
+    // because the episode buttons address entries by index.
+    for (const auto& [name, vod] : model.playList()) {
+        QNMusicModel item;
+        item.channel_name = QNJsonText(name);
+        item.live = QNJsonText(vod);
+        items.append(item);
+    }
+    // first() needs a filled list. With no entries the player stays stopped, with an empty list.
+    if (!items.isEmpty()) {
+        // ji counts from 1 and currentPageTemp from 0, so 1 here and 0 above mean the same first
+        // episode.
+        if (model.isSeries())
+            model.ji = 1;
+        manager.musicArrayTemp = items;
+        manager.currentMusic = items.first();
+        manager.playUrl();
+    }
+    return false;
 }
 
 void QNMusicDetailController::reloadDataSourceComment()
@@ -315,7 +353,8 @@
 bool QNMusicDetailController::answers(Message message) const
 {
     // Ji is declined because the episode buttons of this cell start the shared player themselves;
-    // answering it as well would give one tap two handlers.
+    // answering it as well would give one tap two handlers. The page checks the mark when the
+    // player announces the playback (see viewDidLoad()).
     return message != Message::Ji;
 }
 
